The drag-and-drop tests leave open where a drop lands. Tree drops are always released at the point of the last drag-over, so nothing shows that the highlighted category decides. A cart is never dropped in a list of several stories. Qt's own events go only to the tree, and only as enter and drop.

Please cover:
- a tree release away from the highlight
- a drop after the drag has left the tree
- a cart aimed at a story that isn't selected
- Qt's enter, move and drop on the grid
- Qt's move and leave on the tree

A misplaced drop changes the wrong story, so this matters. Existing checks must stay as strict.

These tests drive the list's drag handlers and check the returned effect, the signals and the database. What they hardly examine is the destination. A wrong effect shows up as a wrong cursor, but a wrong destination files a story in another category or gives a cart to another story. I therefore want cases in which the right target and a plausible wrong target are different things.

The clearest gap is in dropOnNode. It calls treeCategories_OLEDragOver at nodePoint(key) and then treeCategories_OLEDragDrop at nodePoint(key) again. The highlighted node and the node under the release point are thus always the same one. The header of uStoryList states that the tree's drop acts on the node highlighted when it happens and never on a new hit test. A helper with one key cannot tell those two behaviours apart.

Take a story in category 100 with "s900" as the key. Today the drag-over and the drop both get the middle of "s900", so a handler that did its own hit test at the drop would also file the story in 900. With the release over "s200", such a handler would file it in 200, while the documented rule still gives 900. The same input then yields two different categories, which is what makes the check worth having.

I give dropOnNode an optional last parameter, releasedOver, instead of writing a second helper. When it is empty, the release point is nodePoint(key) as before, so a call that passes only a text, a key and the effect pointer plays the same drag as now. The release point is measured after the drag-over. That order matters because nodePoint scrolls its node into view, and a point measured before another scroll could refer to a different node.

The rule has a second half: without a highlight there is nothing to act on. I let the highlight move from "s100" to "s200", end the drag with state 1 and null data, and then call the drop over "s200" all the same. The story has to stay in 900, where the first drop of that test put it. I check the category and the two lists of raised items, but not the returned effect, because the header doesn't say what a drop without a highlighted node answers.

For the grid, the question is whether the pointer or the selection picks the story. The new cart test saves three stories in category 100 and aims cart 9001 at each in turn, with a different row selected every time. After the first drop the carts have to read "09001" for the first story and nothing for the other two. A handler that used SelectedReference would give the cart to the wrong story on that first drop.

That test also clears saved and asked just before each drop and expects both to hold only the target. Clearing them late keeps the setup out of the result, since saving the three stories also raises StorySaved. The list is loaded again before every drop, because a save may change the order of the rows. I don't want the test to depend on whether it does.

Several rows mean that a test must find a row by its reference. The test that drags a story into a bulletin control already does this with its own loop over NumberItems, selectRow and SelectedReference. I move that loop into selectReference, which returns the row, or -1 when no row matches. The bulletin test then asserts that the result is at least 0 and keeps its assertion on SelectedReference, so it is no weaker than before.

rowPoint currently returns the centre of visualRect without making sure that the row is in view. With a single row that hardly matters, but a lower row may lie outside the viewport. I let it call scrollTo first, for the same reason that nodePoint scrolls to its item before measuring. A row that is already visible normally stays where it is.

The test with Qt's own events covers the tree only, and it goes straight from an enter at "s900" to a drop at the same point. A real drag sends move events in between, and it may leave without dropping. In the new form the first drag enters at "s900" and leaves, which has to clear the highlight and keep the story in 100. The second drag enters at "s200", moves to "s900" and drops there, which has to file the story in 900.

The grid gets the same treatment through its viewport. The pointer enters over another story, which is also the selected one, then moves to the target and drops. Cart 9001 without a modifier has to come back as Qt::MoveAction and leave "09001" on the target. Cart 9002 with Ctrl has to come back as Qt::CopyAction and leave "09001" and "09002". Using both modifiers shows that the event's modifiers reach the handler, and using two rows shows that its position does.

Each of these events needs the same offered actions, button and acceptance check, so I put that into one template, sendDrag. It returns the drop action of an accepted event, and Qt::IgnoreAction for one that wasn't accepted. Comparing its result with Qt::MoveAction therefore covers what isAccepted and dropAction check separately today. The leave event carries neither data nor actions, so it is sent directly.

The order of the events is not free. QApplication passes move, leave and drop events to the widget that accepted the enter event, so a move or drop sent without an enter would probably reach no handler at all. Every drag in these tests therefore starts with an enter that is checked for acceptance. The mime data is held by the test and outlives all the events, since they don't own it.

I leave out a cart released below the last row of the grid, because neither the header nor the existing checks settle what should happen there, and a test shouldn't decide that on its own. What I do pin follows from the header's description of the drag handlers and from effects that the suite already expects. The control itself needs no change, and the new cases run on both database engines like the rest.

@@ -1,6 +1,8 @@
 // The story list's drag and drop: rows dragged out of the grid, carts
 // dropped on story rows, news items dropped on category nodes, and a story
-// dragged from the list into a bulletin control.
+// dragged from the list into a bulletin control. The target of a drop is checked
+// against the other rows and nodes it could have gone to, and Qt's own drag
+// events are sent to the grid as well as to the tree.
 
 #include "StoryListTestSupport.h"
 
@@ -26,8 +28,8 @@
 
 // Drives the list's drag handlers directly with prepared mime data, then checks the returned
 // effect, the signals and the database. SetUp opens a store with two carts and binds the list; the
-// helpers play one drag-over and one drop. Effects are compared as numbers: deNone, deCopy, deMove
-// or both.
+// helpers play one drag-over and one drop, or send one of Qt's drag events. Effects are compared as
+// numbers: deNone, deCopy, deMove or both.
 class uStoryListDragDropTest : public StoryListFixture {
 protected:
     void SetUp() override
@@ -121,14 +123,28 @@
         ASSERT_TRUE(list->SetCategory(type, category, true));
         ASSERT_FALSE(list->IsUpdating());
     }
-    // The middle of the row's first cell, in the coordinates of the grid's viewport.
+    // The middle of the row's first cell, in the coordinates of the grid's viewport. The row is
+    // scrolled into view before it is measured, as a lower row may lie outside the viewport.
     QPoint rowPoint(int row) const
     {
-        return list->grdItems->visualRect(list->model()->index(row, 0)).center();
+        const QModelIndex cell = list->model()->index(row, 0);
+        list->grdItems->scrollTo(cell);
+        return list->grdItems->visualRect(cell).center();
     }
     void selectRow(int row)
     {
         list->grdItems->setCurrentIndex(list->model()->index(row, 0));
+    }
+    // Selects the row that shows the item and returns it, or -1 when no row does. Tests with
+    // several rows look them up this way, so they don't depend on how the list is sorted.
+    int selectReference(int32_t reference)
+    {
+        for (int row = 0; row < list->NumberItems(); ++row) {
+            selectRow(row);
+            if (list->SelectedReference() == reference)
+                return row;
+        }
+        return -1;
     }
     // Finds a tree node by its key, which is a letter for the kind and the category number, such
     // as "s100", "a100" or "b2". Returns null when no node has the key.
@@ -172,13 +188,17 @@
     }
     // The tree's counterpart of dropCart. The two effects can differ: a story over an audio
     // category is offered a move, but its drop returns deNone.
-    int32_t dropOnNode(const QString &text, const QString &key, int32_t *over = nullptr)
+    // The drop happens at the same node, or at `releasedOver` when a test gives another one.
+    int32_t dropOnNode(const QString &text, const QString &key, int32_t *over = nullptr,
+                       const QString &releasedOver = QString())
     {
         const auto data = textData(text);
         const int32_t effect = list->treeCategories_OLEDragOver(data.get(), Qt::NoModifier, nodePoint(key), 2);
         if (over)
             *over = effect;
-        return list->treeCategories_OLEDragDrop(data.get(), Qt::NoModifier, nodePoint(key));
+        // Measured only now, as finding a point may scroll the tree.
+        const QPoint release = nodePoint(releasedOver.isEmpty() ? key : releasedOver);
+        return list->treeCategories_OLEDragDrop(data.get(), Qt::NoModifier, release);
     }
     // Reads the category from the table itself. A missing row gives 0, which none of the tests
     // expects.
@@ -188,6 +208,18 @@
             column(QStringLiteral(R"(SELECT "Category" FROM "%1" WHERE "Reference" = ?)").arg(table), {reference})
                 .value(0)
                 .toInt());
+    }
+
+    // Sends one of Qt's drag events, offering copy and move, and returns the action it was
+    // accepted with; Qt::IgnoreAction when it wasn't accepted. Qt passes a move or a drop on to
+    // the widget that accepted the enter event, so each drag has to begin with one.
+    template <typename Event>
+    static Qt::DropAction sendDrag(QWidget *viewport, const QPoint &point, const QMimeData &data,
+                                   Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        Event event(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(viewport, &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     }
 
     QList<int32_t> saved, asked;
@@ -289,6 +321,32 @@
     EXPECT_EQ(dropCart(CartDragText{"9002", 0}.text(), 0, Qt::NoModifier), deNone);
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(cartsOf(story), QStringList({"09001", "09002", "09001"}));
+}
+
+TEST_P(uStoryListDragDropTest, ACartJoinsTheStoryUnderThePointerNotTheSelectedOne)
+{
+    const QList<int32_t> stories = {saveStory("First", 100, 1), saveStory("Second", 100, 1),
+                                    saveStory("Third", 100, 1)};
+    int dropped = 0;
+    for (const int32_t target : stories) {
+        SCOPED_TRACE(target);
+        // Loaded again for each drop, as the save before it may have changed the order of the rows.
+        show(nitStory, 100);
+        const int row = selectReference(target);
+        ASSERT_GE(row, 0);
+        // Another row is selected, so a drop that went by the selection would miss the target.
+        selectRow(row == 0 ? 1 : 0);
+        ASSERT_NE(list->SelectedReference(), target);
+        saved.clear();
+        asked.clear();
+        EXPECT_EQ(dropCart(CartDragText{"9001", 2}.text(), row, Qt::NoModifier), deMove);
+        ++dropped;
+        // The stories dropped on so far have their one cart, the others still have none.
+        for (int i = 0; i < stories.size(); ++i)
+            EXPECT_EQ(cartsOf(stories[i]), i < dropped ? QStringList({"09001"}) : QStringList()) << stories[i];
+        EXPECT_EQ(saved, QList<int32_t>{target});
+        EXPECT_EQ(asked, QList<int32_t>{target});
+    }
 }
 
 TEST_P(uStoryListDragDropTest, ACartOverAnotherKindsRowNeverReachesAStoryOfTheSameReference)
@@ -430,18 +488,38 @@
     EXPECT_EQ(list->TreeDropHighlight(), nullptr);
 }
 
+TEST_P(uStoryListDragDropTest, ATreeDropGoesToTheHighlightedNodeNotToTheReleasePoint)
+{
+    const int32_t story = saveStory("Story", 100, 1);
+    show(nitStory, 100);
+    // Highlighted at 900 and released over 200: a new hit test at the drop would file it in 200.
+    EXPECT_EQ(dropOnNode(newsItem(story, 41), "s900", nullptr, "s200"), deMove);
+    EXPECT_EQ(categoryOf("Stories", story), 900);
+    EXPECT_EQ(list->TreeDropHighlight(), nullptr);
+
+    // The highlight follows the drag from node to node.
+    const auto data = textData(newsItem(story, 41));
+    for (const QString key : {"s100", "s200"}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(list->treeCategories_OLEDragOver(data.get(), Qt::NoModifier, nodePoint(key), 2), deMove);
+        EXPECT_EQ(list->TreeDropHighlight(), node(key));
+    }
+    // Once the drag has left, no node is highlighted, so a drop has nothing to act on, even with
+    // its point over a category that would take the story.
+    list->treeCategories_OLEDragOver(nullptr, Qt::NoModifier, QPoint(), 1);
+    ASSERT_EQ(list->TreeDropHighlight(), nullptr);
+    list->treeCategories_OLEDragDrop(data.get(), Qt::NoModifier, nodePoint("s200"));
+    EXPECT_EQ(categoryOf("Stories", story), 900);
+    EXPECT_TRUE(newItems.isEmpty());
+    EXPECT_TRUE(openedItems.isEmpty());
+}
+
 TEST_P(uStoryListDragDropTest, AStoryDraggedIntoABulletinControlLandsInTheRunningOrder)
 {
     saveStory("Older", 100, 2);
     const int32_t story = saveStory("Newest", 100, 1);
     show(nitStory, 100);
-    // Looks for the row by its reference, so the test doesn't depend on how the list is sorted.
-    // The assertion after the loop catches the case where no row matched.
-    for (int row = 0; row < list->NumberItems(); ++row) {
-        selectRow(row);
-        if (list->SelectedReference() == story)
-            break;
-    }
+    ASSERT_GE(selectReference(story), 0);
     ASSERT_EQ(list->SelectedReference(), story);
     QMimeData data;
     // The data filled here goes to the bulletin control as it is, so the test fails if the two
@@ -473,23 +551,62 @@
     // Qt delivers drag events of a scrolling view to its viewport, so the events are sent there
     // and their points are in its coordinates.
     QWidget *viewport = list->treeCategories->viewport();
-    const QPoint archive = nodePoint("s900");
-    // Offers copy and move; the handler has to accept the event and choose the move itself. The
-    // events don't own the data, which must outlive both.
-    QDragEnterEvent enter(archive, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
+    // A drag that enters and leaves again. The handler has to accept the enter event and choose
+    // the move itself; leaving clears the highlight and files nothing. The events don't own the
+    // data, which must outlive them all.
+    EXPECT_EQ(sendDrag<QDragEnterEvent>(viewport, nodePoint("s900"), *data), Qt::MoveAction);
     EXPECT_EQ(list->TreeDropHighlight(), node("s900"));
-    // Sent after the enter event, as Qt does. The checks show that it does the same work as a
-    // direct call: the story is in 900 and the highlight is gone.
-    QDropEvent drop(archive, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(viewport, &leave);
+    EXPECT_EQ(list->TreeDropHighlight(), nullptr);
+    EXPECT_EQ(categoryOf("Stories", story), 100);
+    // A drag that enters over one category, moves to another and is dropped there. The checks show
+    // that the events do the same work as direct calls: the story is in 900 and the highlight is
+    // gone.
+    EXPECT_EQ(sendDrag<QDragEnterEvent>(viewport, nodePoint("s200"), *data), Qt::MoveAction);
+    EXPECT_EQ(list->TreeDropHighlight(), node("s200"));
+    EXPECT_EQ(sendDrag<QDragMoveEvent>(viewport, nodePoint("s900"), *data), Qt::MoveAction);
+    EXPECT_EQ(list->TreeDropHighlight(), node("s900"));
+    EXPECT_EQ(sendDrag<QDropEvent>(viewport, nodePoint("s900"), *data), Qt::MoveAction);
     EXPECT_EQ(categoryOf("Stories", story), 900);
     EXPECT_EQ(list->TreeDropHighlight(), nullptr);
 }
 
+TEST_P(uStoryListDragDropTest, QtsDragEventsOnTheGridReachItsHandlers)
+{
+    const int32_t other = saveStory("Other", 100, 1);
+    const int32_t story = saveStory("Target", 100, 1);
+    struct Case {
+        const char *name;
+        QString text;
+        Qt::KeyboardModifiers keys;
+        Qt::DropAction action;
+        QStringList carts;
+    };
+    // The second case adds to the carts of the first. Its Ctrl key has to reach the handler with
+    // the event, as it turns the move into a copy.
+    const Case cases[] = {
+        {"without a key", CartDragText{"9001", 2}.text(), Qt::NoModifier, Qt::MoveAction, {"09001"}},
+        {"with Ctrl", CartDragText{"9002", 2}.text(), Qt::ControlModifier, Qt::CopyAction, {"09001", "09002"}},
+    };
+    QWidget *viewport = list->grdItems->viewport();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        show(nitStory, 100);
+        const int row = selectReference(story);
+        ASSERT_GE(row, 0);
+        // The other story is selected and entered first, so only the position of the later events
+        // leads to the target.
+        const int otherRow = selectReference(other);
+        ASSERT_GE(otherRow, 0);
+        const auto data = textData(c.text);
+        EXPECT_EQ(sendDrag<QDragEnterEvent>(viewport, rowPoint(otherRow), *data, c.keys), c.action);
+        EXPECT_EQ(sendDrag<QDragMoveEvent>(viewport, rowPoint(row), *data, c.keys), c.action);
+        EXPECT_EQ(sendDrag<QDropEvent>(viewport, rowPoint(row), *data, c.keys), c.action);
+        EXPECT_EQ(cartsOf(story), c.carts);
+        EXPECT_TRUE(cartsOf(other).isEmpty());
+    }
+}
+
 // Runs all of these cases once for each engine, as the tables are also read with plain SQL.
 NEWSROOM_ON_BOTH_ENGINES(uStoryListDragDropTest);
